`ExchangeSortPrefix` runs a full pass for each position up to `Count`, even when the entries still to be placed are already in ascending order and no pass can move anything. A list that is in order from the start, or whose scores are all equal, still pays for the search tree and for one pass per returned entry. Please let the function finish as soon as the remaining scores are in order, and answer a list that starts in order without any pass. The returned indices must stay exactly as they are today, including the order of equal scores.

The function replays an exchange sort. Pass i follows the chain of ever lower scores behind position i and rotates the entries along it, so that the lowest remaining score ends at i. The loop over i runs from 0 to `Count - 1` and has no other way to end. Each turn starts a search behind i, marks position i as retired in the tree and pushes `id[i]` to `order`, whether or not the chain holds anything.

That is wasted work once the rest of the list is in order. A pass takes a later entry only when its score is strictly smaller, so over a non-decreasing remainder each chain is empty. From then on every pass puts `carryValue` and `carryId` back where they came from. Take the scores 4 4 7 9 with a `Count` of 4: today the function builds the tree, runs four passes that move nothing and returns 0 1 2 3, which is where `id` starts.

Lists like that should be common enough to matter. One caller asks for the order of all its scores and another for the first `kept` of them, and the header itself expects inputs with few distinct scores. Such lists probably contain long runs of equal values and fall into order well before the last position. The callers need no new parameter, because stopping early changes the amount of work and not the answer.

The question is how to know cheaply that the remainder is in order. Scanning it before each pass would be simple, but a list with its only disorder near the end would be scanned almost completely each time, which brings back the quadratic cost this code exists to avoid. An empty chain is no signal either: for 0 3 2 1 the first pass finds nothing below 0, although the entries behind it are in reverse order.

I prefer to keep a running count of the drops, meaning the positions whose score is lower than the one just before. A row with no drops is in order. Writing one score can affect only the comparison with its left neighbour and the comparison with its right neighbour, so the count can be kept current with a constant amount of work per write. The writes already happen along the chain, so this adds no new loop beyond the initial count.

This bookkeeping belongs with the scores, so a small class, `TScoreRow`, takes the place of the plain `value` vector. Reading by index works as before. The only way to write is `Exchange`, which takes the drops around the position out of the count, swaps the new score in, adds the drops around it again and returns the old score. Because each call measures the row as it stands at that moment, two neighbouring chain positions that share a comparison are not counted twice. `DropAt` returns 0 for position 0 and for the position past the end, so the ends of the row need no special case.

I considered whether finished positions have to be taken out of the count, as they are in the tree. They do not. After pass i, position i holds the lowest score that remained, so it is not above its right neighbour, and the same held for each earlier position when its own pass finished. Any drop that is left therefore lies among the unsorted entries, and a count over the whole row answers the question about the remainder.

The comparison has to be strict in the same way as the sort. With equal scores counted as drops, a list such as 5 5 5 would never qualify, although the exchange sort leaves it alone. With the strict comparison it has no drops and returns 0 1 2 at once. Equal scores that do change places because of an earlier lower entry still do so, since the passes that run are the same as today.

The separate `order` vector is no longer useful either. Once pass i has run, `id[i]` does not change again, so the first `Count` entries of `id` are what `order` would hold. When the loop stops early, the ids not yet visited are already in their final places. Cutting `id` to `Count` and returning it covers both the full run and the early stop, without a second loop that copies the tail. A `Count` of 0 still gives an empty result, and the returned vector may keep a larger allocation than before, which I accept.

For the scores 2 0 1 3 4 5 with a `Count` of 6, there is one drop at the start. The first pass leaves 0 2 1 3 4 5, still with one drop, and the second leaves 0 1 2 3 4 5 with none. The result is 1 2 0 3 4 5 both ways, but the loop now ends after two passes instead of six. For 3 1 2 0, the example in the comment, the drop count is 2, then 2, 1 and 0 after successive passes, so only the fourth pass is saved and the result stays 3 1 2 0.

A list in descending order gains almost nothing and pays for the two neighbour comparisons before and after each write. That is small next to the tree update made for the same position. Drops beyond `Count` also keep the loop going: 0 1 3 2 with a `Count` of 2 runs both passes, as it does now. A finer rule would need the minimum of everything past `Count` as well, and I don't think it earns the extra state.

Tests should pin the results, because the early stop must not show in them. Useful cases are an ordered list, an all-equal list, 2 0 1 3 4 5 with its expected indices, and an ordered prefix followed by a drop, each with `Count` at 0, part of the list and the full size. Comparing against the literal quadratic exchange over small score ranges would exercise the count most thoroughly, since equal neighbours and adjacent chain positions then occur often.

@@ -1,4 +1,5 @@
-// Reproduces the exchange sort's permutation with a minimum tree over the unsorted positions.
+// Reproduces the exchange sort's permutation with a minimum tree over the unsorted positions,
+// and stops as soon as the scores are in order.
 #include "jpeg/ExchangeOrder.h"
 
 #include <algorithm>
@@ -11,6 +12,47 @@
 namespace {
 
 constexpr Integer kRetired = std::numeric_limits<Integer>::max();
+
+// The scores as the passes rearrange them, with a running count of the drops: the positions
+// whose score is lower than the one just before. Without a drop the scores are in order.
+class TScoreRow {
+public:
+    explicit TScoreRow(std::span<const Integer> scores) : fScores(scores.begin(), scores.end()) {
+        for (std::size_t pos = 1; pos < fScores.size(); ++pos) {
+            fDrops += DropAt(pos);
+        }
+    }
+
+    [[nodiscard]] Integer operator[](std::size_t pos) const {
+        return fScores[pos];
+    }
+
+    [[nodiscard]] bool InOrder() const {
+        return fDrops == 0;
+    }
+
+    // Puts score at pos and returns the score that was there.
+    [[nodiscard]] Integer Exchange(std::size_t pos, Integer score) {
+        fDrops -= DropsAround(pos);
+        std::swap(score, fScores[pos]);
+        fDrops += DropsAround(pos);
+        return score;
+    }
+
+private:
+    // 1 when the score at pos is lower than the one just before, 0 otherwise and at the ends.
+    [[nodiscard]] std::size_t DropAt(std::size_t pos) const {
+        return pos > 0 && pos < fScores.size() && fScores[pos] < fScores[pos - 1] ? 1 : 0;
+    }
+
+    // The drops that depend on the score at pos.
+    [[nodiscard]] std::size_t DropsAround(std::size_t pos) const {
+        return DropAt(pos) + DropAt(pos + 1);
+    }
+
+    std::vector<Integer> fScores;
+    std::size_t fDrops = 0;
+};
 
 // Minimum tree over positions: finds the first position at or after a start whose score is
 // below a bound.
@@ -73,20 +115,22 @@
 // lows j1 < j2 < ... < jk behind i, and the pass rotates along that chain: entry i goes to j1,
 // j1's entry to j2, ..., and jk's entry ends at i. Example: scores 3 1 2 0 at i = 0 give the
 // chain 1 (score 1), 3 (score 0): the pass leaves 0 3 2 1.
+//
+// A pass leaves the lowest remaining score at i, so any drop in the row lies among the entries
+// still unsorted. Once there is none, every later chain is empty and the entries stay in place.
 std::vector<Integer> ExchangeSortPrefix(std::span<const Integer> Scores, std::size_t Count) {
     const std::size_t n = Scores.size();
     Count = std::min(Count, n);
-    std::vector<Integer> value(Scores.begin(), Scores.end());
+    TScoreRow value(Scores);
     std::vector<Integer> id(n);
     std::iota(id.begin(), id.end(), 0);
-    std::vector<Integer> order;
-    order.reserve(Count);
-    if (Count == 0) {
-        return order;
+    if (Count == 0 || value.InOrder()) {
+        id.resize(Count);
+        return id;
     }
-    TMinTree tree(value);
+    TMinTree tree(Scores);
     std::vector<std::size_t> chain;
-    for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t i = 0; i < Count && !value.InOrder(); ++i) {
         chain.clear();
         Integer low = value[i];
         std::size_t from = i + 1;
@@ -98,16 +142,17 @@
         Integer carryValue = value[i];
         Integer carryId = id[i];
         for (const std::size_t j : chain) {
-            std::swap(carryValue, value[j]);
+            tree.Set(j, carryValue);
+            carryValue = value.Exchange(j, carryValue);
             std::swap(carryId, id[j]);
-            tree.Set(j, value[j]);
         }
-        value[i] = carryValue;
+        static_cast<void>(value.Exchange(i, carryValue));
         id[i] = carryId;
         tree.Set(i, kRetired);
-        order.push_back(id[i]);
     }
-    return order;
+    // No pass after i moves entry i, so the front of id is the result, also after an early stop.
+    id.resize(Count);
+    return id;
 }
 
 } // namespace pixmend
